In the teacher status list logic, the text of a status given by number is obtained twice with the same steps: once for its name and once for its ratio. The check for a missing status table is also written separately in each function that builds a text from a record. A later correction to the lookup or to the check can therefore reach one function and miss another. Please have each of these two rules stated once and shared by the functions that need it. Callers must notice no difference: same texts, same empty answers, and the table's position restored as today.

NomStatut and TexteRapportStatutDe do the same work until their last statement. Both return an empty string when XiStatutProfesseur is null. Both then create a TPositionXi, test the number with XiExiste and XiLire, and return an empty string if either fails. They differ only in the function they call at the end: NomStatutCourant in one, TexteRapportStatut in the other. That difference is the only information either body carries, and it sits under three lines of copied procedure.

The test on XiStatutProfesseur is repeated more widely. It appears in Duree, NomStatutCourant, NomStatut, TexteRapportStatut and TexteRapportStatutDe, sometimes as a conditional expression and sometimes as an early return. The comment on Duree already explains that the hour texts share one check for a missing table. I want to extend that idea to the name and the ratio, because the rule is the same: without a table, the text is empty.

I put two small helpers in the anonymous namespace, since they matter only to this implementation. TexteAvecTable takes a callable and runs it only when the table exists; otherwise it returns an empty string. TexteDuStatut takes a number and a pointer to one of the current-record functions, moves the table to that record, and returns that function's text. TexteDuStatut goes through TexteAvecTable itself, so the null test is written in a single place for all these texts.

The callable given to TexteAvecTable takes no argument. I considered passing it the result of StatutProfesseurCourant(), which would shorten the lambdas a little. That would fix how the record is handed over, const or not, for every user of the helper. Letting each lambda call StatutProfesseurCourant() keeps the expressions as they are now, including StatutProfesseurCourant().Nom.Texte() and the member pointer access in Duree. It also makes it plain that the current record is read only after the table has been checked.

For the lookup, a plain function pointer is enough. NomStatutCourant and TexteRapportStatut have the same signature, no parameter and a std::string result, and neither is overloaded in the header. Another possibility is a helper that only moves the cursor and returns a bool, leaving each caller to create the TPositionXi. That would still leave two lines to repeat in the right order in both functions, and the order is exactly what deserves to be written once.

The lifetime of position is the delicate point. TPositionXi pushes the cursor when constructed and pops it when destroyed, so the text has to be built while the object is alive. In TexteDuStatut, position is local to the lambda and the return expression calls texteCourant() before the lambda's locals are destroyed. The std::string returned owns its characters, so nothing refers to the record once the cursor is back. The comment that explains this for the name moves to the helper, where it also covers the ratio.

The failure test keeps its short circuit. Today the condition is !XiExiste(...) || !XiLire(...), so XiLire runs only for a number that exists. The boolean lu is XiExiste(...) && XiLire(...), the same condition without the negations, and it evaluates in the same order. A number that does not exist still returns an empty string, and the cursor is still popped on that path.

Take a status with Quotite 1800, T1 1200, T2Forfait 0 and T3 300. Under the present lines, TexteRapportStatutDe moves to it and TexteRapportStatut computes 300 / 1200 = 0.25, then formats 25 with two decimals. Under the new lines, TexteDuStatut moves to the same record and calls the same TexteRapportStatut, which computes 0.25 and formats the same 25. Now take the number 9999 where no such record exists: lu is false, so NomStatut and TexteRapportStatutDe both return an empty string, as their early returns do today.

The arithmetic of the ratio moves inside a lambda but does not change. A T1 that is zero or negative still gives 0.0 and therefore a formatted zero. This must remain distinct from the empty text of a missing record, so I leave the comment above TexteRapportStatutDe as it is. When the three parts exceed Quotite the result is still negative. The current-record functions keep their own table check because callers use some of them directly, so a numbered lookup tests the pointer twice, as it already does.

No signature changes, so callers need no adjustment. The existing tests already expect "50,00" for a full status, "0,00" for one without T1, and empty texts for 9999 from both numbered functions, which covers the values I must preserve. A further test could place the table on one status, ask for the name and the ratio of another and of an unknown number, and check that NomStatutCourant still gives the first name. That would pin down the restored position, which is the part of the shared lookup easiest to break later.

@@ -30,10 +30,27 @@
   return table && table->NumeroEstArticleParDefaut(statut);
 }
 
-// champ picks which duration of the current record is formatted, so every hour text shares this
-// one check for a missing table.
+// Every text taken from a record passes here, so the check for a missing table is made once.
+// texte reads the current record; it is called only when there is a table.
+template <class F>
+std::string TexteAvecTable(F texte) {
+  return XiStatutProfesseur ? texte() : std::string();
+}
+
+// The text that texteCourant gives for the record statut; an unknown number gives an empty text.
+// The text is built before position goes out of scope, while the table still stands on the record
+// asked for.
+std::string TexteDuStatut(uint32_t statut, std::string (*texteCourant)()) {
+  return TexteAvecTable([&] {
+    TPositionXi position(XiStatutProfesseur);
+    const bool lu = XiExiste(XiStatutProfesseur, statut) && XiLire(XiStatutProfesseur, statut);
+    return lu ? texteCourant() : std::string();
+  });
+}
+
+// champ picks which duration of the current record is formatted.
 std::string Duree(int32_t TypeStatutProfesseurXi::*champ) {
-  return XiStatutProfesseur ? FormaterDuree(StatutProfesseurCourant().*champ) : std::string();
+  return TexteAvecTable([champ] { return FormaterDuree(StatutProfesseurCourant().*champ); });
 }
 
 }  // namespace
@@ -66,16 +83,11 @@
   return issue.Toutes();
 }
 
-std::string NomStatutCourant() { return XiStatutProfesseur ? StatutProfesseurCourant().Nom.Texte() : std::string(); }
+std::string NomStatutCourant() {
+  return TexteAvecTable([] { return StatutProfesseurCourant().Nom.Texte(); });
+}
 
-// An unknown number gives an empty text. The name is built before position goes out of scope,
-// while the table still stands on the record asked for.
-std::string NomStatut(uint32_t statut) {
-  if (!XiStatutProfesseur) return std::string();
-  TPositionXi position(XiStatutProfesseur);
-  if (!XiExiste(XiStatutProfesseur, statut) || !XiLire(XiStatutProfesseur, statut)) return std::string();
-  return NomStatutCourant();
-}
+std::string NomStatut(uint32_t statut) { return TexteDuStatut(statut, NomStatutCourant); }
 
 std::string FormaterDuree(int32_t centiemes) { return TCustomTime::FormaterDuree(centiemes); }
 
@@ -88,20 +100,16 @@
 std::string TexteMaxT1ParCycle() { return Duree(&TypeStatutProfesseurXi::MaxT1ParCycle); }
 
 std::string TexteRapportStatut() {
-  if (!XiStatutProfesseur) return std::string();
-  const TypeStatutProfesseurXi& s = StatutProfesseurCourant();
-  // With Quotite 1800, T1 1200, T2Forfait 0 and T3 300 this is 300 / 1200 = 0.25, shown as 25.00.
-  // The result is negative when the three parts exceed Quotite.
-  const double r = s.T1 <= 0 ? 0.0 : double(s.Quotite - s.T1 - s.T2Forfait - s.T3) / double(s.T1);
-  return NombreAffiche(r * 100.0, 2);
+  return TexteAvecTable([] {
+    const TypeStatutProfesseurXi& s = StatutProfesseurCourant();
+    // With Quotite 1800, T1 1200, T2Forfait 0 and T3 300 this is 300 / 1200 = 0.25, shown as 25.00.
+    // The result is negative when the three parts exceed Quotite.
+    const double r = s.T1 <= 0 ? 0.0 : double(s.Quotite - s.T1 - s.T2Forfait - s.T3) / double(s.T1);
+    return NombreAffiche(r * 100.0, 2);
+  });
 }
 
 // A missing record gives an empty text, not the 0.00 of a record whose T1 is not positive.
-std::string TexteRapportStatutDe(uint32_t statut) {
-  if (!XiStatutProfesseur) return std::string();
-  TPositionXi position(XiStatutProfesseur);
-  if (!XiExiste(XiStatutProfesseur, statut) || !XiLire(XiStatutProfesseur, statut)) return std::string();
-  return TexteRapportStatut();
-}
+std::string TexteRapportStatutDe(uint32_t statut) { return TexteDuStatut(statut, TexteRapportStatut); }
 
 }  // namespace vt
